When the start-up wait in the launch-and-quit tests fails, the wait itself reports only false. The person reading a failed run cannot tell from it whether the program could not be started, exited, was killed by a signal, or was still running at the limit. How far the log had got is missing too. A failed wait should say in its own failure message how many matching log lines it found, what state the process is in (with the exit status, signal or start error where there is one), and how the program log ends. What counts as a successful start-up should stay the same.

`waitForLogLine` polls the program log and returns a plain bool. It gives false for two very different reasons: the program is no longer running and the lines are not there, or `kStartUpLimit` has passed. A bool cannot carry which of the two happened, so a failed assertion on it prints little more than that an expression was false. Any further explanation has to be added by the caller, probably from the program's standard error, and that can be empty when a process dies from a signal.

There is a third case, which is lost even earlier. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 on failure and drops the error number. If a caller goes straight to the log wait without first checking that the process started, the failure looks the same as a program that ran and ended without logging anything. Keeping the number in a member costs one line, and it is the only place where the cause is available, because `posix_spawn` returns its error instead of promising to set `errno`.

I want the explanation to come from the wait itself, not from each assertion. googletest already has a type for this: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` exactly like a bool, and its message is printed on failure. It also converts to bool, so a caller that only tests the result still compiles. The alternative is a report method that every call site streams by hand. That means repeating the same text at each assertion, and the next test someone writes can easily forget it.

The process state belongs in `RunningPrasket`, since it owns `pid_`, `exited_` and now the spawn error. A new `state()` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. A later wait for the exit status, or the clean-up in the destructor, therefore still finds the process. If the process was already reaped, `state()` says so and does not ask the kernel about an id that may have been reused. `si_code` separates a normal exit from a signal, which matters because a bare number such as 139 could be either an exit status or 128 plus a signal number.

Take a program that crashes with SIGSEGV before it writes any line starting with "GPU: ". Under the present lines the loop sees that it is not running, counts 0 lines, compares 0 with the requested 1 and returns false. Under the new lines the message reads: found 0 of 1 log lines starting with "GPU: "; the program was ended by signal 11 (Segmentation fault), followed by the end of the log. For an executable path that does not exist, `spawnError_` holds `ENOENT` on Linux, and the message says that the program could not be started: No such file or directory.

The log part needs a bound, because a long log would bury the rest of the failure. The last ten messages should show which stage of start-up was reached. If there are no messages at all, the text says that the log is empty or missing, since `programLogMessages` returns an empty list in both situations and I should not claim to know which one it is.

The present code reads the log once more after it finds the program ended, so that a line written just before the exit still counts. That must survive. I let the loop break and do the final count after it, which serves both ways out. The one difference is at the limit: a line that arrives during the last 50 ms sleep is now accepted, where before it was missed. That seems right, and it also prevents a message that reports a failure while showing the wanted line. The count and the printed tail come from the same reading of the log, so they cannot contradict each other.

`std::strerror` and `strsignal` need `<cstring>`, so I include it directly. The assertions that already stream the standard error can stay as they are, because the new message does not repeat that text. To check the wording by hand, it is enough to point a `RunningPrasket` at a missing executable and at a command that exits with a known status. The passing path builds no message, so a healthy run should look the same as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -65,7 +66,8 @@
         for (auto& argument : command)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+        spawnError_ = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+        if (spawnError_ != 0) pid_ = -1;
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
@@ -118,9 +120,22 @@
         }
         return false;
     }
+    // How the process stands, worded to follow "the program" in the message of a failed check;
+    // the process is left unreaped, so waitForExit still reads its status.
+    std::string state() const
+    {
+        if (pid_ <= 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+        if (exited_) return "has ended and was waited for";
+        siginfo_t info{};
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+        if (info.si_pid == 0) return "is still running";
+        if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
 
 private:
     static inline int count_ = 0;
+    int spawnError_ = 0;  // what posix_spawn answered
     std::filesystem::path stderrPath_;
     pid_t pid_ = -1;
     bool exited_ = false;
@@ -158,17 +173,31 @@
 // software rasteriser, which took over a minute at load 85.
 constexpr std::chrono::seconds kStartUpLimit = 240s;
 
-// Waits until the log holds `count` lines starting with `prefix` while `program` runs: false as
+// Waits until the log holds `count` lines starting with `prefix` while `program` runs: fails as
 // soon as the program has ended without writing them (no point waiting then), or after the limit.
-bool waitForLogLine(const RunningPrasket& program, const std::string& prefix, int count = 1)
+// The failure says how the program stands and how its log ends.
+::testing::AssertionResult waitForLogLine(const RunningPrasket& program, const std::string& prefix, int count = 1)
 {
     const auto deadline = std::chrono::steady_clock::now() + kStartUpLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (countStartingWith(programLogMessages(), prefix) >= count) return true;
-        if (!program.running()) return countStartingWith(programLogMessages(), prefix) >= count;
+        if (countStartingWith(programLogMessages(), prefix) >= count) return ::testing::AssertionSuccess();
+        if (!program.running()) break;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    // What was written since the last look, such as just before the program ended, counts too.
+    const auto lines = programLogMessages();
+    const int found = countStartingWith(lines, prefix);
+    if (found >= count) return ::testing::AssertionSuccess();
+
+    constexpr size_t kShownLines = 10;
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << found << " of " << count << " log lines starting with \"" << prefix << "\"; the program "
+            << program.state();
+    if (lines.empty()) return failure << "; the log is empty or missing";
+    failure << "; the log ends with:";
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        failure << "\n  " << lines[i];
+    return failure << "\n";
 }
 
 class LaunchAndQuit : public ::testing::Test {
